When installAudio rejects a --mic-file that exists as something other than a regular file, or that the system cannot examine, the error says the same thing and hides the cause. The warning for an unknown --mic name only points to --list-mics. Both messages should carry enough to correct the command line at once: the cause, the microphones found, and the default one. Results and existing wording should stay.

The --mic-file check ends in a branch that joins two different situations. Either ec is set because the status query failed, or the query succeeded and the type is not regular. Both give "is not a file that can be read", so the text of ec is thrown away although it holds the real cause. A player whose WAV file sits in a folder that may not be searched gets the same line as one who passes a pipe, and the two need different remedies.

The --mic check has a similar gap. It fetches the device names, searches them for an exact match, and on a mismatch logs only the requested name and a pointer to --list-mics. The names that would have matched are already in the local variable names, yet the player has to run the program again to see them. If there are no microphones, that second run lists no names and only notes on stderr that there are none. The warning also does not say which microphone is the default now that the requested one is missing.

I split the last --mic-file branch so that ec is tested first and its message goes in parentheses after the existing sentence. After that, a pipe gets its own wording, because a shell can easily hand one over in place of a file, and any other non-regular type is described as a special file. For --mic I append the quoted names and the result of defaultDevice(), which Microphones.h documents as the name an empty device name stands for. I prefer this to a case-insensitive match that picks a device silently: that would change which names are accepted, whereas the full list lets the player spot a difference in case or spelling. Adding to the end of each message also keeps the present wording intact for anything that searches the log for it.

For example, take a --mic-file in a folder without search permission on Linux. Today the reason is "is not a file that can be read"; with the change it is "is not a file that can be read (Permission denied)". If the devices are 'Built-in' and 'USB Mic', the default is 'Built-in' and the player passes --mic "usb mic", the warning now stops after "(see --list-mics)". It will continue with "; found: 'Built-in', 'USB Mic'; the default is 'Built-in'".

An empty device list needs its own ending, "; no microphones were found", since there is neither a name nor a default to show. The outcomes do not move: a rejected --mic-file still sets ok to false, and an unknown microphone remains a warning that lets the game start. A test can read log::captured() and pin down the pipe case, plus an unknown --mic name with at least one device present. It should avoid comparing the whole ec.message() text, which depends on the platform.

@@ -76,8 +76,14 @@
             why = "no such file";
         else if (type == std::filesystem::file_type::directory)
             why = "is a folder, not a file";
-        else if (ec || type != std::filesystem::file_type::regular)
-            why = "is not a file that can be read";
+        else if (ec)
+            // The system's own words tell a forbidden folder from, say, a loop of links.
+            why = "is not a file that can be read (" + ec.message() + ")";
+        else if (type == std::filesystem::file_type::fifo)
+            // A shell can pass a pipe where a file name is expected.
+            why = "is not a file that can be read (it is a pipe)";
+        else if (type != std::filesystem::file_type::regular)
+            why = "is not a file that can be read (it is a device or another special file)";
         if (!why.empty()) {
             log::error("--mic-file " + s.micFile + ": " + why);
             ok = false;
@@ -86,11 +92,22 @@
 
     if (!s.micName.empty()) {
         // The name must match a listed device exactly. A mismatch leaves the result alone, so the
-        // game still starts.
+        // game still starts; the warning then shows the names that would have matched, and the
+        // microphone that is the default instead.
         auto names = audio->microphones().deviceNames();
-        if (std::find(names.begin(), names.end(), s.micName) == names.end())
-            log::warning("--mic: there is no microphone named '" + s.micName +
-                         "' (see --list-mics)");
+        if (std::find(names.begin(), names.end(), s.micName) == names.end()) {
+            std::string text = "--mic: there is no microphone named '" + s.micName +
+                               "' (see --list-mics)";
+            if (names.empty()) {
+                text += "; no microphones were found";
+            } else {
+                std::string found;
+                for (auto& n : names) found += (found.empty() ? "'" : ", '") + n + "'";
+                text += "; found: " + found + "; the default is '" +
+                        audio->microphones().defaultDevice() + "'";
+            }
+            log::warning(text);
+        }
     }
     // Names go to stdout and the note about an empty list to stderr, so a program reading the
     // output gets names only. The quit request is seen before the first frame, as both frame loops
